The open and save dialogs always start on the first file type in the filter, even when the caller's default extension belongs to a later one. A save can therefore show "Bitmap" as the type and still write a bare name as .png. The open dialog ignores the default extension altogether.

Both dialogs should start on the first type that offers the default extension, and on the first type of all when none does. In the save dialog, choosing a type that offers the caller's extension should give that extension, even if the type lists another one before it.

TFileDialogOptions carries a Filter and a DefaultExt, and SaveFile treats them as unrelated. It passes the filter to the QFileDialog constructor, which leaves the first entry selected, and then calls setDefaultSuffix with DefaultExt. Nothing checks that the selected entry and the suffix agree. The filterSelected handler brings them into line only once the user picks a type, so the starting state can be inconsistent.

Take a Filter of "Bitmap Files (*.bmp);;PNG picture (*.png)" with a DefaultExt of "png". At present the dialog opens showing Bitmap Files, the user types "wall" and accepts, and the result is wall.png. The type on screen says one thing and the file name says another. With the new code the dialog opens on PNG picture, and the same typing still gives wall.png. The returned name does not change here, but the dialog now tells the truth about it.

OpenFiles has a milder form of the same gap. It never reads DefaultExt, so a caller that wants PNG files from that filter gets a dialog listing bitmaps, and the user has to switch the type by hand. Both static functions, getOpenFileNames and getOpenFileName, take an optional pointer to the selected filter, and Qt uses a non-empty string there as the initial choice. I only need to fill a local QString and pass its address. Qt also writes the final choice back into it, which is why the variable cannot be const, and I ignore that value afterwards.

Someone has to find the right entry. I could ask callers to put the preferred type first, but that would reorder the list for the user and repeat the work at every call. A new field for the selected type would mean changing the options struct, and it could contradict DefaultExt just as the first entry does now. The extension is already there and already says what the caller wants, so I derive the entry from it.

The save handler already has a regular expression that finds "*.ext" in a filter entry, but it takes only the first match. An entry such as "JPEG picture (*.jpg *.jpeg)" offers two suffixes, and a DefaultExt of "jpeg" must find it. I therefore move the expression into a helper that returns every suffix of an entry, and build the lookup on that. The lookup splits the filter at ";;" and returns the first entry that has the extension, ignoring case, so "PNG" and "*.png" agree. It returns the entry simplified, because Qt normalises the white space of name filters and the selected text has to equal the text in its list.

That JPEG entry also shows a flaw in the handler. With a DefaultExt of "jpeg", the suffix starts as jpeg. If the user switches to PNG picture and back, the present handler takes the first match, and "wall" becomes wall.jpg. With the new code the handler prefers the caller's extension whenever the chosen type offers it, so returning to JPEG gives wall.jpeg again. It matters more now, since a platform dialog may well report its initial type when it appears, and the old rule would then replace the requested suffix before the user did anything.

The order of calls in SaveFile needs care. As far as I know, in save mode Qt's own dialog rewrites the ending of the name in the edit field when a type is selected. A proposed name like "level.2" could turn into "level.png" merely because the code picked a type. I therefore call selectNameFilter before setAcceptMode, and put a comment there, because the order looks arbitrary otherwise. A change of type made by the user still goes through Qt as it does now.

The cases without a match have to stay as they are. If DefaultExt is empty, no entry contains it, because the expression requires at least one word character after the dot. If no entry offers the extension, the lookup gives an empty string: SaveFile then skips the selection, and the static open functions treat an empty string as no preference. When the user picks "All files (*)", the entry names no suffix, so the previous one stays, just as today.

The interface and its signatures are untouched, and TScriptedFileDialogs answers from its own queues, so tests built on it do not reach this code. A caller that passes a DefaultExt to OpenFiles may notice a different initial type, which is the intent. I still have to check which callers do so.

A test for this would have to drive a real, non-native QFileDialog, probably from a timer that finds the active modal widget. It should pin down that the PNG entry is selected at the start for "png", that an unknown extension leaves the first entry selected, and that a proposed name with a dot in it survives the initial selection. The switch from JPEG to PNG and back, ending in jpeg, deserves a check as well.

@@ -3,7 +3,8 @@
  * the parent it was given. It also provides the application object, which sets the program font
  * and catches exceptions that escape event delivery. Show returns whether to go on: true for every
  * kind except a confirmation that was not answered Yes. A cancelled file dialog gives an empty
- * string or an empty list.
+ * string or an empty list. The open and save dialogs start on the first file type that offers the
+ * caller's default extension, when one does.
  */
 #include "app/gui/qtservices.h"
 
@@ -13,9 +14,40 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 
 namespace karvel {
+
+namespace {
+
+// The suffixes one file type names, in order: "JPEG picture (*.jpg *.jpeg)" -> jpg, jpeg.
+QStringList SuffixesOf(const QString& type) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(type);
+  while (it.hasNext()) suffixes << it.next().captured(1);
+  return suffixes;
+}
+
+// The first file type in the filter that offers the suffix, or an empty string when none does.
+QString TypeForSuffix(const QString& filter, const QString& suffix) {
+  for (const QString& type : filter.split(QStringLiteral(";;"))) {
+    // Qt simplifies the white space of its name filters; the text must equal Qt's to be found.
+    if (SuffixesOf(type).contains(suffix, Qt::CaseInsensitive)) return type.simplified();
+  }
+  return QString();
+}
+
+// The suffix for a chosen file type: the preferred one if the type offers it, else the first it
+// names. Empty when it names none, as "All files (*)" does.
+QString SuffixForType(const QString& type, const QString& preferred) {
+  const QStringList suffixes = SuffixesOf(type);
+  if (suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return suffixes.value(0);
+}
+
+}  // namespace
 
 bool TQtMessages::Show(TMsgKind kind, const std::string& text) {
   const QString message = QString::fromStdString(text);
@@ -48,38 +80,45 @@
   const QString title = QString::fromStdString(options.Title);
   const QString dir = QString::fromStdString(options.InitialDir);
   const QString filter = QString::fromStdString(options.Filter);
+  // The type shown first; Qt takes an empty string as no preference.
+  QString type = TypeForSuffix(filter, QString::fromStdString(options.DefaultExt));
   std::vector<std::string> chosen;
   // A cancel gives an empty list in both branches: no names in multi-select, and no push when the
   // single name is empty.
   if (options.MultiSelect) {
-    for (const QString& file : QFileDialog::getOpenFileNames(FParent, title, dir, filter)) {
+    for (const QString& file : QFileDialog::getOpenFileNames(FParent, title, dir, filter, &type)) {
       chosen.push_back(file.toStdString());
     }
   } else {
-    const QString file = QFileDialog::getOpenFileName(FParent, title, dir, filter);
+    const QString file = QFileDialog::getOpenFileName(FParent, title, dir, filter, &type);
     if (!file.isEmpty()) chosen.push_back(file.toStdString());
   }
   return chosen;
 }
 
 std::string TQtFileDialogs::SaveFile(const TFileDialogOptions& options) {
+  const QString filter = QString::fromStdString(options.Filter);
+  const QString preferred = QString::fromStdString(options.DefaultExt);
   // Stored folders have no trailing '/': the name is joined as a path, not appended.
   QFileDialog dialog(FParent, QString::fromStdString(options.Title),
                      QDir(QString::fromStdString(options.InitialDir))
                          .filePath(QString::fromStdString(options.FileName)),
-                     QString::fromStdString(options.Filter));
+                     filter);
+  // Start on the type that fits the default suffix. This comes before the save mode is set: in
+  // that mode Qt's own dialog changes the ending of the proposed name when a type is selected.
+  const QString initialType = TypeForSuffix(filter, preferred);
+  if (!initialType.isEmpty()) dialog.selectNameFilter(initialType);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Exports are written again after each edit: an existing pair is replaced unasked.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));  // "wall" -> wall.bmp
+  dialog.setDefaultSuffix(preferred);  // "wall" -> wall.bmp
   // The suffix follows the chosen file type: "wall" under "PNG picture (*.png)" -> wall.png.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
-    // The first "*.ext" in the selected filter text becomes the suffix. A filter such as "All
-    // files (*)" has no match, so the previous suffix stays.
-    const QRegularExpressionMatch ext =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(type);
-    if (ext.hasMatch()) dialog.setDefaultSuffix(ext.captured(1));
-  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& type) {
+                     // A type such as "All files (*)" names no suffix, so the previous one stays.
+                     const QString suffix = SuffixForType(type, preferred);
+                     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+                   });
   // A cancel, or an accept with no selection, returns the empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return dialog.selectedFiles().front().toStdString();
